The follow checks for the database log control block all run on one dump over one fixed memory image, so each pointed-to structure is seen in a single shape. A table space list that ends, a shorter open file list, raw extents that are held whole and a `calArray` count below what memory holds are never tried. The rename entries between the first and the last go unchecked. Please let each followed target be tested with its own memory, and cover these shapes. Also check that memory is ignored unless following is requested. Keep every existing check.

`FollowVariants` builds one `Image`, makes one dump with `run(d, img.o)` and checks every followed structure against that text. The constructor of `Image` fills eleven blocks of data and then maps them at fixed addresses. The test therefore sees exactly one memory layout, and each walk is exercised with one shape of its data.

Several of the present checks are weaker than they look because of this. The rename array is the clearest case. Only entry 0 has an extent, 17, and the test looks at entry 0 and entry 31. Entry 31 is expected to print 0, which is also what the zeroed rest of the 384 bytes gives. If the entries were read 8 bytes apart instead of 12, entry 31 would be read at offset 248, which also holds 0, and both checks would still pass.

The counted arrays have a similar problem. The `calArray` count at 0x8408 is 2, and the mapped block is 24 bytes, which is exactly two records of 12 bytes. Nothing shows whether the count or the end of memory stops the output. The raw extents have the opposite limitation. Two are asked for and 8 bytes are held, so the test always gets the notice and never sees a complete array.

The lists also have only one form each. The two table space nodes point at each other, so the only outcome pinned down is the loop notice. A formatter that printed that notice after every list would pass. The open file list always has two files, so the line for the second one always stands between the first file and the `lfrDbcb End` line.

The cause is partly how `Image` is written. A region needs a member with its size, a line that fills it, and a `m.map` call that repeats the size. With everything mapped in the constructor, a test for another shape has to work against the defaults. I want the memory to start out empty, so that each test states the target it needs next to the pointer that leads there.

I therefore give `Image` a `map` method that takes an address and a size, creates a zeroed `Data`, maps a view of it and returns a reference for filling. `Data` setters already return `*this`, so a region reads as one chained statement. `Bytes` is a pointer and a length, so values written after mapping are visible through the view. This also lets a test change one pointer and dump again.

The storage has to keep those views valid. A `std::vector<qx5test::Data>` can move its elements when it grows, which would invalidate the references that `map` has returned. A `std::deque` does not move its elements when one is appended, so I use that. One limit remains: a write past the size of a region would grow the inner vector and could leave the view dangling, so the comment on `map` says to stay within the size. I also delete the copy operations, because the present comment already explains that a copy's options would refer to the first object's memory.

The block belongs in `Image` as well, since every follow test needs it together with the memory. It starts as `dbcb()` with 0x7FEC cleared, as the present test does. The other list heads, 0x98D4, 0x7F70 and 0x841C, are set only in the test that maps their target. A single test parameterised over shapes would be an alternative, but the structures have little in common and the table would be harder to read than separate tests.

For the rename array I fill entries 0 to 30 with 17 plus the index and leave entry 31 empty. Both present expectations, 17 for entry 0 and 0 for entry 31, stay exactly as they are. The new loop expects 18 for entry 1, 22 for entry 5 and 47 for entry 30. With entries read 8 bytes apart, entry 1 would come from offset 8, which holds 0, and the loop would fail. A heading for entry 32 must not appear.

For the table space list I keep the loop of two nodes and add two more shapes. When the first node points to itself, the dump should give `tspid 3 beginLsn000000021020` once and then the notice that the list comes back to a node already shown. When the second node's next address is 0, both nodes should print and that notice should be absent. I check only for the absence of the loop notice in that case, because it is the distinction this test is about.

The open file list gets a second run in which the first file leads straight back to the queue at 0x36300000. The `lfrDbcb End` line must then follow the line for extent 17 directly, although the second file is still mapped. I do not test a queue with no files, because the present checks do not say what that should print. The queue and its files come from one helper, so the stand-alone call of `fmtDps_lfrQueueStatus` can be checked with following switched on too, where today it is called only with default options.

The counted arrays get the missing cases. With 16 bytes mapped, both raw extents should print, with flags 9 and 4, and no `rawExtInfo` notice. With a count of 1 and 8 bytes mapped, the first line should again appear without the notice. For `calArray`, a count of 1 over the same two records should give `(2, 1, 36700000, 55)` for record 0 and no line for record 1.

Targets that memory does not hold get a test with nothing mapped at all, and the present checks for the retrieve array, `Lock Ptr` and `ReadInto` go there. I leave the shortened notice text for the first two as it is, because their full wording is not pinned down today. The "Will follow" lines for the log buffers and the transaction table move beside the file header ones, since they are the same kind of announcement.

Finally, `followPointers` is what should open these paths, not the presence of memory. `DpsFormatOptions` describes it that way, but no check supplies memory while leaving the option off. I add one that maps the database path and a raw extent, sets `followPointers` to 0 and expects the same text as a plain dump of the block. All of this is test code, so the formatters themselves do not change.

@@ -3,6 +3,7 @@
 // follow variants on an engine memory image.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "dump_builder.h"
@@ -59,6 +60,15 @@
 // Each line starts with its newline, so joined calls check that lines are neighbours and not just
 // present.
 std::string l33(const char* label, const std::string& v) { return cfmt("\n %33s %s", label, v.c_str()); }
+// One node of the table space list, and the notice for a list that runs into itself.
+std::string tsNode(int32_t id, const char* lsn) { return cfmt("\n %38s tspid %d beginLsn%s", "SQLP_TSLIST:", id, lsn); }
+const char* const kTsLoop = "\n*** SQLP_TSLIST: comes back to a node already shown; the rest is not followed ***\n";
+// One open file of the log file reader.
+std::string openFile(uint32_t ext, uint32_t cid, uint32_t state, uint32_t chain, uint32_t usage, int32_t rtrv,
+                     uint32_t flags) {
+  return cfmt("\n %35s lfrExtNum %u lfrExtCid %u lfrState 0x%8.8X lfrExtLogChain %u lfrUsageCnt %u lfrRtrvIndex %d lfrPathFlags %u",
+              "lfrOpenFileTable =", ext, cid, state, chain, usage, rtrv, flags);
+}
 
 TEST(SqlpDbcb, DumpPathLines) {
   const std::string t = run(dbcb());
@@ -147,107 +157,188 @@
   EXPECT_TRUE(has(b, l33("reclaim =", "False") + l33("maxCachedActiveLog =", "0")));
 }
 
-// Memory for the follow variants.
+// Engine memory for the follow variants, with the block whose pointers lead into it. The memory
+// starts out empty: a test maps the targets it needs and sets the pointers that dbcb leaves at 0.
 struct Image {
-  // The sizes match what the walk reads: 384 bytes are 32 rename entries of 12 bytes, and 8 bytes
-  // are a single raw extent.
-  qx5test::Data path{32}, rename{384}, tsA{14}, tsB{14}, lfr{0x24}, queue{0x24}, f1{0x28}, f2{0x28}, rawExt{8}, cal{24},
-      calTarget{0x4C};
+  qx5test::Data block = dbcb();
+  // A deque does not move its elements when one is appended, so the views in m stay valid.
+  std::deque<qx5test::Data> regions;
   qx5::engine::EngineMemory m;
   qx5::DpsFormatOptions o;
   Image() {
-    path.text(0, "/qx5/db/QX5DB1");
-    rename.i32(0, 17).u32(4, 0xF);
-    // A node is 14 bytes: the next address, the table space id and a six-byte LSN. The two nodes
-    // point at each other, which makes a loop that the dump must notice.
-    tsA.u32(0, 0x36100000).i32(4, 3).bytes(8, {0, 0, 0, 2, 0x10, 0x20});
-    tsB.u32(0, 0x36000000).i32(4, 4);  // back to the first node
-    // The chain goes from this record through offset 0x20 to the queue, and from the queue's own
-    // 0x20 to f1. Offset 0x1C of f1 leads to f2, and the same field in f2 holds the queue's
-    // address, which ends the list without a notice.
-    lfr.u32(0x1C, 5).u32(0x20, 0x36300000);
-    queue.u32(0, 0x11).u32(4, 0x36300000).u32(0x20, 0x36400000);
-    f1.u32(0x04, 17).u32(0x08, 2).u32(0x0C, 0xC).u32(0x10, 1).u32(0x14, 3).u32(0x1C, 0x36500000).i32(0x20, -1).u32(0x24, 8);
-    f2.u32(0x04, 18).u32(0x1C, 0x36300000);  // the list's head: the walk ends
-    rawExt.u32(0, 9);
-    // Two 12-byte records. The first points to calTarget, and the second has a null pointer.
-    cal.u32(0, 1).u32(4, 2).u32(8, 0x36700000).u32(12, 3).u32(16, 4).u32(20, 0);
-    calTarget.u32(0x48, 55);
-    m.map(0x34000000, qx5::Bytes(path.vec().data(), 32));
-    m.map(0x34400000, qx5::Bytes(rename.vec().data(), 384));
-    m.map(0x36000000, qx5::Bytes(tsA.vec().data(), 14));
-    m.map(0x36100000, qx5::Bytes(tsB.vec().data(), 14));
-    m.map(0x36200000, qx5::Bytes(lfr.vec().data(), 0x24));
-    m.map(0x36300000, qx5::Bytes(queue.vec().data(), 0x24));
-    m.map(0x36400000, qx5::Bytes(f1.vec().data(), 0x28));
-    m.map(0x36500000, qx5::Bytes(f2.vec().data(), 0x28));
-    m.map(0x34300000, qx5::Bytes(rawExt.vec().data(), 8));
-    m.map(0x36600000, qx5::Bytes(cal.vec().data(), 24));
-    m.map(0x36700000, qx5::Bytes(calTarget.vec().data(), 0x4C));
+    block.u32(0x7FEC, 0);  // FCBw[0]: no test here follows it
     o.followPointers = 1;
     // The options point at this object's own memory member, so a copy of an Image would still
     // refer to the original's memory.
     o.memory = &m;
   }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  // A zeroed region, to be filled within its size: growing it could move the bytes away from the
+  // view.
+  qx5test::Data& map(uint32_t address, uint32_t size) {
+    qx5test::Data& r = regions.emplace_back(size);
+    m.map(address, qx5::Bytes(r.vec().data(), size));
+    return r;
+  }
+  std::string dump() const { return run(block, o); }
 };
 
-TEST(SqlpDbcb, FollowVariants) {
-  Image img;
-  qx5test::Data d = dbcb();
-  // The list heads are set here and not in dbcb because the other tests do not follow them. The 2
-  // at 0x8408 is the number of calArray records.
-  d.u32(0x98D4, 0x36000000).u32(0x7F70, 0x36200000).u32(0x8408, 2).u32(0x841C, 0x36600000).u32(0x7FEC, 0);
-  const std::string t = run(d, img.o);
+// The reader's queue at 0x36300000 with two open files. The queue's 0x20 leads to the first file
+// and offset 0x1C of a file to the next one; the queue's own address there ends the list without
+// a notice. Returns the first file.
+qx5test::Data& mapOpenFiles(Image& img) {
+  img.map(0x36300000, 0x24).u32(0, 0x11).u32(4, 0x36300000).u32(0x20, 0x36400000);
+  img.map(0x36500000, 0x28).u32(0x04, 18).u32(0x1C, 0x36300000);
+  return img.map(0x36400000, 0x28).u32(0x04, 17).u32(0x08, 2).u32(0x0C, 0xC).u32(0x10, 1).u32(0x14, 3)
+      .u32(0x1C, 0x36500000).i32(0x20, -1).u32(0x24, 8);
+}
+
+TEST(SqlpDbcb, FollowedPathAndAnnouncedDumps) {
+  Image img;
+  img.map(0x34000000, 32).text(0, "/qx5/db/QX5DB1");
+  const std::string t = img.dump();
   // The followed pointer gives the path text where the plain dump prints only the address.
   EXPECT_TRUE(has(t, l33("Database Path =", "/qx5/db/QX5DB1") + l33("Shared Heap Handle =", "34100000")));
   // A header dump is only announced when following, so its Begin line must not appear.
   EXPECT_TRUE(has(t, l33("Log File Header Control File =", "Will follow") + l33("Mirror File Header Control File =", "Will follow") +
                          cfmt("\n %33s ", "fhMirror =")));
   EXPECT_FALSE(has(t, "Actual Log File Header Begin"));
+  // The log buffers and the transaction table are announced in the same way.
+  EXPECT_TRUE(has(t, l33("Log Write Buffers =", "Will follow")));
+  EXPECT_TRUE(has(t, l33("Transaction Table Dump =", "Will follow")));
+  EXPECT_FALSE(has(t, "Transaction Table Address"));
+}
+
+TEST(SqlpDbcb, FollowedRawExtents) {
+  Image img;
+  // 8 bytes are a single raw extent, and the block counts two at 0x7CDC.
+  img.map(0x34300000, 8).u32(0, 9);
+  const std::string t = img.dump();
   // Two raw extents asked for, one held: the line, then the notice.
   EXPECT_TRUE(has(t, cfmt("\n %38s[%u] : rawExtFlags %u", "rawExtInfo", 0, 9) +
                          "\n*** rawExtInfo: not held whole by engine memory; the rest is not followed ***\n"));
+  // With a count of 1 the same memory is enough, so the notice goes away.
+  img.block.u32(0x7CDC, 1);
+  const std::string one = img.dump();
+  EXPECT_TRUE(has(one, cfmt("\n %38s[%u] : rawExtFlags %u", "rawExtInfo", 0, 9)));
+  EXPECT_FALSE(has(one, "*** rawExtInfo"));
+  // Two asked for and two held: both lines and no notice.
+  Image whole;
+  whole.map(0x34300000, 16).u32(0, 9).u32(8, 4);
+  const std::string both = whole.dump();
+  EXPECT_TRUE(has(both, cfmt("\n %38s[%u] : rawExtFlags %u", "rawExtInfo", 0, 9) +
+                            cfmt("\n %38s[%u] : rawExtFlags %u", "rawExtInfo", 1, 4)));
+  EXPECT_FALSE(has(both, "*** rawExtInfo"));
+}
+
+TEST(SqlpDbcb, FollowedRenameArray) {
+  Image img;
+  // 384 bytes are 32 entries of 12 bytes, each with its extent first. The last one stays empty.
+  qx5test::Data& entries = img.map(0x34400000, 384);
+  for (uint32_t i = 0; i < 31; ++i) entries.u32(12 * i, 17 + i);
+  entries.u32(4, 0xF);
+  const std::string t = img.dump();
   EXPECT_TRUE(has(t, l33("RenameArray Begin =", kDashes) + cfmt("\n %20s [%u]", "renameArray Entry", 0) +
                          cfmt("\n %35s = %d", "RAExtent", 17)));
   EXPECT_TRUE(has(t, cfmt("\n %20s [%u]", "renameArray Entry", 31) + cfmt("\n %35s = %d", "RAExtent", 0)));
-  // Image maps nothing for the retrieve array, so the notice takes the place of its entries.
-  EXPECT_TRUE(has(t, l33("RetrieveArray Begin =", kDashes) + "\n*** retrieveArray Entry: not held whole"));
-  EXPECT_TRUE(has(t, l33("Log Write Buffers =", "Will follow")));
+  // The extents in between differ, so an entry read at the wrong distance shows.
+  for (uint32_t i = 1; i < 31; ++i)
+    EXPECT_TRUE(has(t, cfmt("\n %20s [%u]", "renameArray Entry", i) + cfmt("\n %35s = %u", "RAExtent", 17 + i))) << i;
+  EXPECT_FALSE(has(t, cfmt("\n %20s [%u]", "renameArray Entry", 32)));
+}
+
+TEST(SqlpDbcb, FollowedTableSpaceList) {
+  Image img;
+  // A node is 14 bytes: the next address, the table space id and a six-byte LSN.
+  qx5test::Data& a = img.map(0x36000000, 14).u32(0, 0x36100000).i32(4, 3).bytes(8, {0, 0, 0, 2, 0x10, 0x20});
+  qx5test::Data& b = img.map(0x36100000, 14).u32(0, 0x36000000).i32(4, 4);
+  img.block.u32(0x98D4, 0x36000000);
   // Both nodes are printed once. The second one's next address is the first node, and the walk
   // stops there with the notice instead of running forever.
-  EXPECT_TRUE(has(t, cfmt("\n %38s tspid %d beginLsn%s", "SQLP_TSLIST:", 3, "000000021020") +
-                         cfmt("\n %38s tspid %d beginLsn%s", "SQLP_TSLIST:", 4, "000000000000") +
-                         "\n*** SQLP_TSLIST: comes back to a node already shown; the rest is not followed ***\n"));
-  // The status comes from lfr, the flags from the queue, and then one line is printed for each of
-  // f1 and f2. Fields that f2 leaves unset print as 0.
-  EXPECT_TRUE(has(t, l33("lfrDbcb Begin =", kDashes) + cfmt("\n %35s %u", "lfrQueueStatus =", 5) +
-                         cfmt("\n %35s %u", "lfrFMCBflags =", 0x11) +
-                         cfmt("\n %35s lfrExtNum %u lfrExtCid %u lfrState 0x%8.8X lfrExtLogChain %u lfrUsageCnt %u lfrRtrvIndex %d lfrPathFlags %u",
-                              "lfrOpenFileTable =", 17, 2, 0xC, 1, 3, -1, 8) +
-                         cfmt("\n %35s lfrExtNum %u lfrExtCid %u lfrState 0x%8.8X lfrExtLogChain %u lfrUsageCnt %u lfrRtrvIndex %d lfrPathFlags %u",
-                              "lfrOpenFileTable =", 18, 0, 0, 0, 0, 0, 0) +
-                         l33("lfrDbcb End =", kDashes)));
+  EXPECT_TRUE(has(img.dump(), tsNode(3, "000000021020") + tsNode(4, "000000000000") + kTsLoop));
+  // A node that leads to itself is the shortest loop.
+  a.u32(0, 0x36000000);
+  EXPECT_TRUE(has(img.dump(), tsNode(3, "000000021020") + kTsLoop));
+  // A list that ends is no loop.
+  a.u32(0, 0x36100000);
+  b.u32(0, 0);
+  const std::string ended = img.dump();
+  EXPECT_TRUE(has(ended, tsNode(3, "000000021020") + tsNode(4, "000000000000")));
+  EXPECT_FALSE(has(ended, "SQLP_TSLIST: comes back"));
+}
+
+TEST(SqlpDbcb, FollowedOpenFiles) {
+  Image img;
+  img.map(0x36200000, 0x24).u32(0x1C, 5).u32(0x20, 0x36300000);
+  img.block.u32(0x7F70, 0x36200000);
+  qx5test::Data& first = mapOpenFiles(img);
+  // The status comes from the record at 0x36200000 and the flags from the queue; then one line is
+  // printed for each file. Fields that the second file leaves unset print as 0.
+  const std::string begin = l33("lfrDbcb Begin =", kDashes) + cfmt("\n %35s %u", "lfrQueueStatus =", 5) +
+                            cfmt("\n %35s %u", "lfrFMCBflags =", 0x11) + openFile(17, 2, 0xC, 1, 3, -1, 8);
+  const std::string end = l33("lfrDbcb End =", kDashes);
+  EXPECT_TRUE(has(img.dump(), begin + openFile(18, 0, 0, 0, 0, 0, 0) + end));
+  // Once the first file leads back to the queue, the second is left out although it is still held.
+  first.u32(0x1C, 0x36300000);
+  EXPECT_TRUE(has(img.dump(), begin + end));
+}
+
+TEST(SqlpDbcb, FollowedCalArray) {
+  Image img;
+  // Two 12-byte records. The first has a target, and the second has a null pointer.
+  img.map(0x36600000, 24).u32(0, 1).u32(4, 2).u32(8, 0x36700000).u32(12, 3).u32(16, 4).u32(20, 0);
+  img.map(0x36700000, 0x4C).u32(0x48, 55);
+  // The 2 at 0x8408 is the number of records.
+  img.block.u32(0x8408, 2).u32(0x841C, 0x36600000);
+  const std::string t = img.dump();
   // The record's second word is printed first, so 1, 2 becomes (2, 1). The last number is read at
   // 0x48 of the target; with a null pointer it is 0xFFFFFFFF.
   EXPECT_TRUE(has(t, cfmt("\n %33s[%u] = (%u, %u, %08X, %u)", "calArray", 0, 2, 1, 0x36700000u, 55) +
                          cfmt("\n %33s[%u] = (%u, %u, %08X, %u)", "calArray", 1, 4, 3, 0u, 0xFFFFFFFFu)));
   EXPECT_FALSE(has(t, "calArray Address ="));
+  // The count ends the array, even where memory holds another record.
+  img.block.u32(0x8408, 1);
+  const std::string one = img.dump();
+  EXPECT_TRUE(has(one, cfmt("\n %33s[%u] = (%u, %u, %08X, %u)", "calArray", 0, 2, 1, 0x36700000u, 55)));
+  EXPECT_FALSE(has(one, cfmt("\n %33s[%u] =", "calArray", 1)));
+}
+
+TEST(SqlpDbcb, FollowedTargetsNotHeld) {
+  // Nothing is mapped, so a notice takes the place of each target checked here.
+  Image img;
+  const std::string t = img.dump();
+  EXPECT_TRUE(has(t, l33("RetrieveArray Begin =", kDashes) + "\n*** retrieveArray Entry: not held whole"));
   EXPECT_TRUE(has(t, l33("Lock Ptr =", kDashes) + "\n*** Lock Ptr: not held whole"));
-  EXPECT_TRUE(has(t, l33("Transaction Table Dump =", "Will follow")));
-  EXPECT_FALSE(has(t, "Transaction Table Address"));
   // The End line is printed even though the read between the two lines failed.
   EXPECT_TRUE(has(t, cfmt("\n %33s (%s) %s", "ReadInto Begin =", "00000000", kDashes) +
                          "\n*** ReadInto: not held whole by engine memory; the rest is not followed ***\n" +
                          l33("ReadInto End =", kDashes)));
 }
 
-TEST(SqlpLfrAndJob, QueueStatusWithoutFollowAndTheJobLine) {
+TEST(SqlpDbcb, MemoryAloneIsNotFollowed) {
+  Image img;
+  img.map(0x34000000, 32).text(0, "/qx5/db/QX5DB1");
+  img.map(0x34300000, 8).u32(0, 9);
+  // Both targets are held, but only followPointers may open them.
+  img.o.followPointers = 0;
+  EXPECT_EQ(img.dump(), run(img.block));
+}
+
+TEST(SqlpLfrAndJob, QueueStatusAndTheJobLine) {
   qx5test::Data b(0x24);
   // The pointer at 0x20 is set, yet with default options only the status may be printed.
   b.u32(0x1C, 4).u32(0x20, 0x36300000);
   qx5::Out out;
   qx5::fmtDps_lfrQueueStatus(out, qx5::Bytes(b.vec().data(), 0x24), {});
   EXPECT_EQ(out.text(), cfmt("\n %35s %u", "lfrQueueStatus =", 4));
+  // Asked to follow, the same block goes on to the queue and its files.
+  Image img;
+  mapOpenFiles(img);
+  qx5::Out followed;
+  qx5::fmtDps_lfrQueueStatus(followed, qx5::Bytes(b.vec().data(), 0x24), img.o);
+  EXPECT_TRUE(has(followed.text(), cfmt("\n %35s %u", "lfrQueueStatus =", 4) + cfmt("\n %35s %u", "lfrFMCBflags =", 0x11) +
+                                       openFile(17, 2, 0xC, 1, 3, -1, 8) + openFile(18, 0, 0, 0, 0, 0, 0)));
   qx5::Out job;
   qx5::fmtDps_jobMonitor(job, 0);
   // A null job adds nothing at all, so the same Out can be used again for the second call.
